When a say fails in certain ways, its task stays at the head of the queue and every later sentence waits behind it until a stop throws them all away. This happens when the "enqueued" event cannot be raised, or when speaking ends in an exception that is not a ZRError. A failed say should give up its place, report "thrown" where the event store still accepts it, and hand its caller the error that ended it. Tasks waiting in the queue should also wake when the one ahead concludes, or when they are stopped, even if a status event fails.

The queue in xSay works by position. A task is pushed to the back, and its thread waits until the task is at the front or has been stopped. That only works if every task that enters the queue also leaves it, and at present two kinds of failure break this rule.

The first is the "enqueued" event. It is raised right after push_back, but the try block only begins further down, after the wait. If raiseEvent throws, the exception leaves xSay with the task still in taskQueue, and nothing on that path calls xConcludeSay. The second is the type of the exception. The only handler is for ZRError, so a std::runtime_error or a std::bad_alloc from the speaking loop also passes without concluding the task.

Suppose the event store refuses "enqueued" for task 1. The caller gets the error and the queue holds task 1. The next say pushes task 2, finds that the front is task 1 and that task 2 is not stopped, and so waits on taskAvailable. The thread of task 1 is gone, so only xStopTask can signal that condition, and stopping everything marks task 2 as stopped too, which means its sentence is never spoken. ttsMutex is held for the whole of each say, so every other client is stuck behind task 2 as well.

With the new lines the same failure lands in the handler. Task 1 is taken out of the queue, its status is attempted as "thrown", and the caller receives the error from the "enqueued" event. The next say pushes task 2 into an empty queue, finds itself at the front and goes on to speak without waiting.

The simplest way to get there is to start the try block directly after push_back, so that the event, the wait and the speaking share the same handlers. I considered a separate handler around the event alone, but the wait can throw as well, because Boost condition variables are interruption points. One region covering everything after the push is easier to keep correct than two regions that must agree on how to clean up.

Widening the region raises a locking question. An exception from the event or the wait arrives with queueLock held, while one from the speaking loop arrives after it was released. xConcludeSay takes taskQueueLock itself, so calling it with queueLock still held would deadlock. The shared clean-up, concludeThrown, therefore checks owns_lock and unlocks first. It is a local lambda because a new member function would need a declaration in the class.

The clean-up must also not hide the original error. If the event store is what failed, raising "thrown" will probably fail for the same reason, and today that second exception would replace the first one inside the ZRError handler. concludeThrown catches it and logs that the end of the task could not be announced. By then xConcludeSay has already removed the task, because the removal comes before the event, so the queue is sound even when nobody can be told.

For the exception types I keep the ZRError handler, with its log record and its copy, and add two more. One takes std::exception so that the log can carry what(), and the last takes anything else, such as boost::thread_interrupted. Both rethrow with a plain throw, so the caller still sees the original type. Converting them to ZRError would be tidier for clients, but it would change what callers catch, and nothing here needs that.

xSpeakingLoop has a related gap. It logs a ZRError from startSynthetizer and then calls xEndPlayback when there is an audio output, but any other exception skips that call. The service would then start its next sentence without having ended this one in the output. I keep the exception in a std::exception_ptr, let xEndPlayback run as it does after a ZRError, and rethrow afterwards. The handling of the engine's own ZRError stays as it is: it is logged and the loop returns normally.

As a second example, take a std::runtime_error with the text "disk full" thrown while task 3 is being synthesised, perhaps from writing a file. Today it leaves both functions, task 3 stays at the head, and no concluding status follows. With the change, playback is ended if there is an output, the queue loses task 3, the status becomes "thrown", the log holds "disk full", and the caller still catches a std::runtime_error.

xConcludeSay needs two corrections of its own. It calls pop_front, which is right only while the concluding task is at the head. Now that a say interrupted during its wait also concludes there, pop_front could remove the sentence that another thread is speaking. Removing the task by value avoids that. For the same reason a task that was still waiting must not clear the current sentence event, since the sentence announced there belongs to the task at the head. A task at the head, or one already stopped, clears it as before.

The other correction is the wake-up. xConcludeSay changes the front of the queue but never signals taskAvailable, so a thread waiting inside xSay is not told that its turn has come. Published says are serialised by ttsMutex and rarely notice, but xSay is public and can be driven from several threads. I signal right after the removal and before the status event, so an event that throws cannot swallow the wake-up. The lock is still held there, so the woken thread cannot look at the queue too early.

xStopTask has the same ordering weakness. It marks and removes the tasks first, then stops the engine and raises several events, and signals only at the very end. If one of those events throws, a stopped task that was waiting is out of the queue but still asleep. Moving notify_all to just after the queue is updated closes that, and since queueLock is held until the function returns, the waiters still run only once the stop is over. The return value and the order of the events do not change.

A test should make the event store refuse "enqueued" once, check that the caller gets that error, and then check that a second say finishes without any stop. Another should throw a std::runtime_error from the synthesis and expect the same type at the caller, a "thrown" status and a working next say. A third can drive xSay from two threads and check that the second sentence starts once the first is done. It is also worth failing the "stopped" event while a task waits, and checking that its thread returns.

@@ -3,6 +3,7 @@
 #include <zr/zrtexttospeech.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,19 +165,36 @@
 
   boost::shared_ptr<ZRTextToSpeechTask> task =
       boost::make_shared<ZRTextToSpeechTask>(id, sentence, fileName, sampleInfo);
+
+  // Ends this say after an error: the task leaves the queue, so that the next one is not held
+  // back. An event that cannot be raised meanwhile is only logged, so that the caller gets the
+  // error that ended the say and not a later one.
+  auto concludeThrown = [&] {
+    if (queueLock.owns_lock()) {
+      queueLock.unlock();
+    }
+    try {
+      xConcludeSay(task, std::string(), "thrown");
+    } catch (...) {
+      KO_LOG(logCategory(), ko::log::error, "xSay")
+          << "The end of the task " << id << " could not be announced.";
+    }
+  };
+
   taskQueue.push_back(task);
-  memoryProxy->raiseEvent(strStatusEvent, statusValue(id, "enqueued"));
-
-  while (!taskQueue.empty() && taskQueue.front() != task && !task->isStopped()) {
-    taskAvailable.wait(queueLock);
-  }
-  bool stopped = task->isStopped();
-  queueLock.unlock();
-  if (stopped) {
-    return;
-  }
-
+  // From here on the task is in the queue: whatever is thrown must take it out again.
   try {
+    memoryProxy->raiseEvent(strStatusEvent, statusValue(id, "enqueued"));
+
+    while (!taskQueue.empty() && taskQueue.front() != task && !task->isStopped()) {
+      taskAvailable.wait(queueLock);
+    }
+    bool stopped = task->isStopped();
+    queueLock.unlock();
+    if (stopped) {
+      return;
+    }
+
     {
       // A stop on another thread applies the requested setting again (cleanUp) under the queue
       // lock; applying this sentence's setting under it too keeps the two from interleaving.
@@ -191,9 +209,17 @@
     }
     xConcludeSay(task, std::string(), "done");
   } catch (const ZRError& e) {
-    xConcludeSay(task, std::string(), "thrown");
+    concludeThrown();
     KO_LOG(logCategory(), ko::log::error, "xSay") << e.what();
     throw ZRError(e);
+  } catch (const std::exception& e) {
+    concludeThrown();
+    KO_LOG(logCategory(), ko::log::error, "xSay") << e.what();
+    throw;
+  } catch (...) {
+    // Not every exception is a std::exception: an interrupted wait throws one that is not.
+    concludeThrown();
+    throw;
   }
 }
 
@@ -268,30 +294,42 @@
     boost::atomic_store(&currentTask, task);
     currentTaskId = task->getId();
   }
+  // An exception other than ZRError is kept until the playback of the sentence has ended, so
+  // that the next sentence does not find the output inside this one; then it goes on to xSay.
+  std::exception_ptr failure;
   try {
     ttsManager->startSynthetizer(sentence);
     textOffset = ZR::countUtf8Chars(shown.c_str());
   } catch (const ZRError& e) {
     KO_LOG(logCategory(), ko::log::error, "xSpeakingLoop") << "Error catched " << e.toString();
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (audioOutput) {
     xEndPlayback(*task);
   }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void ZRTextToSpeech::xConcludeSay(boost::shared_ptr<ZRTextToSpeechTask> task,
                                   const std::string& message, const std::string& status) {
+  // A say that fails while it waits for its turn is not at the head: only its own task leaves
+  // the queue, and the sentence that another thread is speaking stays announced.
+  bool waiting = false;
   {
     QueueLock queueLock(taskQueueLock);
     if (!task->isStopped()) {
-      if (!taskQueue.empty()) {
-        taskQueue.pop_front();
-      }
+      waiting = !taskQueue.empty() && taskQueue.front() != task;
+      taskQueue.remove(task);
       task->stopTask();
+      // Before the event: if it cannot be raised, the next task must still wake.
+      taskAvailable.notify_all();
       memoryProxy->raiseEvent(strStatusEvent, statusValue(task->getId(), status));
     }
   }
-  if (!task->fileAsOutput()) {
+  if (!waiting && !task->fileAsOutput()) {
     memoryProxy->raiseEvent(strCurrentSentenceEvent, ZRValue(std::string()));
   }
 }
@@ -320,6 +358,9 @@
     }
     taskQueue.clear();
   }
+  // Before the events below: if one cannot be raised, the stopped tasks must still wake. They
+  // look at the queue only once this stop has released the lock.
+  taskAvailable.notify_all();
 
   bool interrupted = false;
   if (target == currentTaskId && currentTaskId != -1) {
@@ -340,7 +381,6 @@
   for (int stoppedId : stoppedIds) {
     memoryProxy->raiseEvent(strStatusEvent, statusValue(stoppedId, "stopped"));
   }
-  taskAvailable.notify_all();
   return id == -1 || found || interrupted;
 }
 
